ToDecimal falls back to big-number arithmetic for many values whose digits a few fixed-width integer steps would give. Examples are 0.5 to 40 digits, 0.01 to 30 digits, and 2^130 to 5 digits. Only whole numbers below 2^64 get their digits directly, so a short binary fraction such as 1234.5 always goes through the scaling step. Please widen the range that is handled without big numbers to cover cases like these. Digits, exponents and half-to-even rounding must stay exactly as they are, and values that still do not fit must keep working through the big-number path.

ToDecimal has three ways to get digits. Whole numbers below 2^64 are written out directly. Other values are scaled by 10^p in ScaleIn128Bits, and where that returns false the loop builds a BigNumber and calls Scale. The last way is always correct, but it is the long way, as its own comment says. What I want to change is how often the two cheaper ways decline a value that they could handle.

The first limit is the guard on the direct way, `e >= 0 && x < 64`. It excludes every value with a fractional part, even though a binary fraction always has a finite decimal expansion. For negative `e`, the value m x 2^e equals m x 5^-e divided by 10^-e, so the digits of the whole number m x 5^-e are all the digits there are. Short fractions therefore deserve the same treatment as counts, as long as that product fits in 128 bits.

The second limit is in the branch of ScaleIn128Bits for non-negative `p`. It computes m x 5^p with `__builtin_mul_overflow` into a U128 and gives up on overflow. With a significand that fills 64 bits, that happens once the power of five takes more than about 64 bits, which is from p = 28 on. Yet the product is usually shifted right straight afterwards, because `e + p` is negative for such values. The final result fits comfortably, and only the intermediate product is too wide.

The third limit is in the division branch for negative `p`. The dividend is m shifted left by `e`, and any `e` of 64 or more is refused. The divisor is a full power of ten, so both sides carry factors of two that cancel. Writing the quotient as m x 2^(e - q) / 5^q removes them and leaves more room on both sides. It also lets the table of powers of five, which reaches k = 55, replace the table of powers of ten, which stops at 38.

For the product I add a small struct holding a 128-bit high part and a 64-bit low word. A 64-bit significand times a 128-bit power of five never needs more than 192 bits, so this is enough for every entry of the table. The schoolbook multiplication cannot overflow: the upper partial product is at most (2^64 - 1)^2, and adding a carry below 2^64 still stays under 2^128. I considered speeding up BigNumber instead, but that would leave ordinary values on a general path with a loop over words, when two multiplications and a shift are enough.

The right shift of that product needs care, because the rounding depends on exactly what is cut off. When at most 64 bits go, the cut part lies wholly in the low word, and RestOf can judge it directly. When more bits go, RestOf judges the bits cut from the high part, and a non-zero low word then nudges the answer: kZero becomes kBelowHalf and kHalf becomes kAboveHalf. The other two answers cannot change, since the low word is worth less than one unit of the high part.

The shift helper also has to decline honestly. For shifts of up to 64 bits, the kept part can be wider than 128 bits, so it tests the high part before it moves anything. The test uses the file's existing idiom of shifting by 127 minus something and comparing with 1, which avoids an undefined shift by 128. Shifts of 192 bits or more return false as well. In all these cases the caller goes to the big numbers, as it does today.

The division branch must not lose any value that it accepts now. For `e` from 0 to 63 the new dividend is never larger than the old one. Where `e` is below `q`, the divisor 5^q shifted by `q - e` is at most 10^q, which fits for every `q` accepted so far. For negative `e` the divisor is the very same number as before. The rounding is safe too: dividing both sides by the same power of two leaves the ratio of remainder to divisor alone, so the comparison of `remainder` with `complement` gives the same verdict.

Take 0.5 to 40 digits, where m = 1 and e = -1. Under the present guard the negative `e` rules out the direct way. Forty digits mean a scaled integer of 5 x 10^39, which is above 2^128, so no 128-bit result can hold it and the value ends up in BigNumber. Under the new lines the exact number is 1 x 5 = 5, its digit count is 1, and the exponent is 1 - 1 + (-1) = -1. The text "5" is padded with 39 zeros. The result is the same one, reached with a single multiplication.

Take 2^130 to 5 digits, where m = 1, e = 130 and the right power is p = -35. Today the test `e >= 64` refuses it. With the twos cancelled, the shift is 130 - 35 = 95, so the dividend is 2^95 and the divisor is 5^35. The quotient is 13611 and the remainder is about 0.29 of the divisor, hence kBelowHalf. The digits are "13611" with exponent 39, as the big-number path also has to give. For the product, 0.01 to 30 digits needs p = 32; 5^32 takes 75 bits, so its product with a 63-bit `m` overflows today and fits easily in 192 bits.

The direct way needs the same check on the digit count as before. It may be used only when all the digits fit in the requested number, because otherwise something has to be rounded. I compare DigitCount with `wanted` before producing any text, so a long expansion that is not going to be used costs no string. For example, 2.5 to one digit has the exact number 25 with two digits and falls through to the scaling step. There the product is 5, one bit is cut, the rest is kHalf, and half to even yields 2.

For whole numbers the exponent stays the digit count minus one, since `std::min(e, 0)` is then zero. The padding with zeros is right in both cases, as nothing is left after the last digit. The variable `x` no longer takes part in the guard, but the estimate of `p` still needs it. Callers get the same digits and exponents, so the documented behaviour of matching printf's "%.*Le" is untouched, and the interface does not change.

Some values still take the long way, and I do not want the comments to suggest otherwise. A value with a long expansion asked for 40 digits cannot fit, because every 40-digit integer exceeds 2^128. Magnitudes whose power of five lies beyond the table stay there as well. The comment in the loop should therefore speak of ordinary powers and results, and the one above ScaleIn128Bits should say that the result has to fit, rather than every step.

A test should go through ToDecimal and compare it with a reference, such as an x87 printf or an independent exact computation. It should cover 0.5 and 1234.5 at 40 digits, 2.5 and 3.5 at one digit for the ties, 0.01 at 30 digits, and 2^130 at 5 digits. A sweep over exponents at several digit counts is also worthwhile, because it crosses the point where 64 bits are cut from the product and the points where the fixed-width code hands over to BigNumber. Those are the places where an off-by-one in a shift would show.

@@ -14,6 +14,18 @@
 
 // Where the part cut off by a floor lies, in units of the last place kept.
 enum class Rest { kZero, kBelowHalf, kHalf, kAboveHalf };
+
+// A product of up to 192 bits: high x 2^64 + low.
+struct WideProduct {
+    U128 high;
+    std::uint64_t low;
+};
+
+WideProduct MultiplyWide(std::uint64_t m, U128 factor) {
+    const U128 lower = U128{m} * static_cast<std::uint64_t>(factor);
+    const U128 upper = U128{m} * static_cast<std::uint64_t>(factor >> 64);
+    return {upper + static_cast<std::uint64_t>(lower >> 64), static_cast<std::uint64_t>(lower)};
+}
 
 // 10^k for k <= 38 and 5^k for k <= 55: the powers that fit in 128 bits.
 constexpr auto kPowersOfTen = [] {
@@ -35,38 +47,60 @@
     return cut == half ? Rest::kHalf : Rest::kAboveHalf;
 }
 
-// floor(m x 2^e x 10^p) into `scaled` where every step fits in 128 bits,
-// which covers the values the program shows; false where it does not.
+// floor(n / 2^bits) into `kept`, for bits >= 1, and where the part cut off
+// lies; false where the kept part does not fit in 128 bits.
+bool ShiftProductRight(const WideProduct& n, int bits, U128& kept, Rest& rest) {
+    if (bits <= 64) {  // the cut is within the low word
+        if ((n.high >> (63 + bits)) > 1) return false;
+        const U128 low = n.low;
+        kept = (n.high << (64 - bits)) | (low >> bits);
+        rest = RestOf(low & ((U128{1} << bits) - 1), U128{1} << (bits - 1));
+        return true;
+    }
+    const int highBits = bits - 64;
+    if (highBits >= 128) return false;
+    kept = n.high >> highBits;
+    rest = RestOf(n.high & ((U128{1} << highBits) - 1), U128{1} << (highBits - 1));
+    if (n.low != 0) {  // a little more than the high part alone says
+        if (rest == Rest::kZero) {
+            rest = Rest::kBelowHalf;
+        } else if (rest == Rest::kHalf) {
+            rest = Rest::kAboveHalf;
+        }
+    }
+    return true;
+}
+
+// floor(m x 2^e x 10^p) into `scaled` where the result fits in 128 bits and
+// the power of 5 is in the table, which covers the values the program
+// shows; false where it does not.
 bool ScaleIn128Bits(std::uint64_t m, int e, int p, U128& scaled, Rest& rest) {
     if (p >= 0) {
         // m x 5^p x 2^(e + p).
         if (p >= static_cast<int>(kPowersOfFive.size())) return false;
-        U128 n;
-        if (__builtin_mul_overflow(U128{m}, kPowersOfFive[static_cast<std::size_t>(p)], &n)) return false;
+        const WideProduct n = MultiplyWide(m, kPowersOfFive[static_cast<std::size_t>(p)]);
         const int shift = e + p;
-        if (shift >= 0) {
-            if (shift >= 128 || (n >> (127 - shift)) > 1) return false;
-            scaled = n << shift;
-            rest = Rest::kZero;
-        } else {
-            if (shift <= -128) return false;
-            const U128 mask = (U128{1} << -shift) - 1;
-            scaled = n >> -shift;
-            rest = RestOf(n & mask, U128{1} << (-shift - 1));
-        }
+        if (shift < 0) return ShiftProductRight(n, -shift, scaled, rest);
+        if ((n.high >> 64) != 0) return false;
+        const U128 whole = (n.high << 64) | n.low;
+        if (shift >= 128 || (whole >> (127 - shift)) > 1) return false;
+        scaled = whole << shift;
+        rest = Rest::kZero;
         return true;
     }
     // m x 2^e / 10^q.
     const int q = -p;
-    if (q >= static_cast<int>(kPowersOfTen.size())) return false;
+    // The twos in 10^q cancel against 2^e: m x 2^(e - q) / 5^q.
+    if (q >= static_cast<int>(kPowersOfFive.size())) return false;
     U128 dividend = m;
-    U128 divisor = kPowersOfTen[static_cast<std::size_t>(q)];
-    if (e >= 0) {
-        if (e >= 64) return false;
-        dividend <<= e;
+    U128 divisor = kPowersOfFive[static_cast<std::size_t>(q)];
+    const int shift = e - q;
+    if (shift >= 0) {
+        if (shift >= 128 || (dividend >> (127 - shift)) > 1) return false;
+        dividend <<= shift;
     } else {
-        if (-e >= 128 || (divisor >> (127 + e)) > 1) return false;
-        divisor <<= -e;
+        if (shift <= -128 || (divisor >> (127 + shift)) > 1) return false;
+        divisor <<= -shift;
     }
     scaled = dividend / divisor;
     const U128 remainder = dividend - scaled * divisor;
@@ -86,6 +120,19 @@
         ++count;
     }
     return count;
+}
+
+// The whole number whose digits are all the digits of m x 2^e, into `n`:
+// the value itself for e >= 0, and m x 5^-e = m x 2^e x 10^-e for a binary
+// fraction. False where it does not fit in 128 bits.
+bool AllDigitsIn128Bits(std::uint64_t m, int e, U128& n) {
+    if (e >= 0) {
+        if (e >= 128 || (U128{m} >> (127 - e)) > 1) return false;
+        n = U128{m} << e;
+        return true;
+    }
+    if (-e >= static_cast<int>(kPowersOfFive.size())) return false;
+    return !__builtin_mul_overflow(U128{m}, kPowersOfFive[static_cast<std::size_t>(-e)], &n);
 }
 
 // Writes the digits of `n` (below 10^19) backwards from `end`, two at a
@@ -394,16 +441,16 @@
     const int e = unpacked.exponent - 63 + zeros;
     const int x = e + std::bit_width(m) - 1;
 
-    // Whole numbers below 2^64 (the counts the program shows) have all
-    // their digits at once.
-    if (e >= 0 && x < 64) {
-        std::string text = DecimalDigits(U128{m << e});
-        if (static_cast<int>(text.size()) <= wanted) {
-            result.exponent = static_cast<int>(text.size()) - 1;
-            text.resize(static_cast<std::size_t>(wanted), '0');
-            result.digits = std::move(text);
-            return result;
-        }
+    // Whole numbers (the counts the program shows) and short binary
+    // fractions such as 1234.5 have all their digits at once, and need no
+    // rounding where those are no more than wanted.
+    U128 all;
+    if (AllDigitsIn128Bits(m, e, all) && DigitCount(all) <= wanted) {
+        std::string text = DecimalDigits(all);
+        result.exponent = static_cast<int>(text.size()) - 1 + std::min(e, 0);
+        text.resize(static_cast<std::size_t>(wanted), '0');
+        result.digits = std::move(text);
+        return result;
     }
 
     // Step 2: scale by 10^p so that the integer part has exactly `wanted`
@@ -413,8 +460,8 @@
     std::string text;
     Rest rest;
     for (;;) {
-        // Values of ordinary size stay in 128 bits; the others take the
-        // long way with big numbers.
+        // Where the power and the result are of ordinary size, integers of
+        // fixed width do; the others take the long way with big numbers.
         U128 small;
         int count;
         if (ScaleIn128Bits(m, e, p, small, rest)) {
